The tick box inside a date picker drifts away from the picker it belongs to. Setting the picker's "checked" property directly leaves the old tick and text colour on screen. A later font or style change can leave the date text under the box. A disabled picker with a ticked date is drawn as if it were enabled. Renaming the picker loses the box. The box also cannot be worked from the keyboard. The box should always match its picker in these respects, and Space in the picker should toggle it, because the tick decides whether a date counts.

The state of a date picker's tick lives in its "checked" property, and DateEditChecked reads nothing else: a missing property means ticked, anything else is converted to a bool. The box that the user sees is a second copy of that state. Three pieces of code keep the two copies together: SetDateEditChecked, the toggled lambda in ShowDateEditCheckBox, and ShowDateChecked for the text colour. Whatever bypasses those pieces makes the copies differ.

The plainest bypass is setProperty itself. Take a picker whose box is shown and ticked, and let a screen call setProperty("checked", false) on it. Under the present lines DateEditChecked answers false from then on, but the box keeps its tick and the text keeps its normal colour, because nothing listens for the property. The header describes the tick box in terms of that property, so writing it directly is a reasonable thing for a screen to do. The invoice list, for one, chooses between two dates by what DateEditChecked answers, so a wrong tick on screen misleads the user about which date is used.

The second weakness is the geometry. DateCheckPlacer computes the box's rectangle from its size hint on every Resize and Show, but the text margin of the line edit is set once, when the box is created. Suppose the size hint is 16 pixels wide at creation: the margin becomes 18. If a style sheet then makes the indicator 24 wide, the next resize gives the box 24 pixels of width starting at x = 4, while the margin is still 18, so the start of the date sits under the box. Without a resize, the box itself also keeps its old rectangle.

The third weakness is the colour. For a ticked date, ShowDateChecked takes the Text colour of the application palette and writes it into the line's palette for all colour groups. That includes the disabled group, so a disabled picker with a ticked date shows its text in the enabled colour. It also freezes the colour at the moment of the call, so a later palette change does not reach the text until the tick changes again.

Two smaller gaps belong to the same subject. DateCheckBox finds the box by the picker's current object name plus "Chk", but the box's name is set only at creation. If the picker is renamed afterwards, the lookup returns null, and another call of ShowDateEditCheckBox puts a second box on top of the first. And the box has Qt::NoFocus while nothing in these lines handles a key, so a user without a mouse can tick a date by typing one but has no way to untick it.

I could patch each gap where it shows: another call in SetDateEditChecked, another branch in the placer, another lambda. That keeps the state handling spread over four places, which is how the gaps arose. Instead, I fold the placer, the colouring and the connections into one class, DateTickBox, derived from QCheckBox. The property becomes the only source of truth and the box merely shows it.

With that rule SetDateEditChecked needs only to write the property. Qt sends the object a DynamicPropertyChange event synchronously, the box already filters the picker's events, and ShowState then reads DateEditChecked and updates both tick and colour. The toggled connection shrinks in the same way: it writes the property, and the same event handles the colour. In the first example, setProperty("checked", false) now unticks the box and turns the text to the 0x80 grey at once. Clearing the property with an invalid QVariant ticks the box again, which agrees with what DateEditChecked returns for an unset property.

This round trip must not loop or emit extra signals. ShowState holds a QSignalBlocker while it calls setChecked, so a state set by code still does not emit toggled, as it does not under the present lines. When the user clicks, toggled writes the property, ShowState runs inside that call, and setChecked finds the box already in that state. If code writes the value that the property already has, Qt may send no event, but then the box agrees with it already.

For the geometry I react to the box's own changeEvent rather than to the picker's style and font events. The rectangle and the margin both depend on the box's size hint, and QAbstractButton discards its cached hint while handling its own change event. After calling the base, Place therefore sees the fresh size. Place now sets the margin together with the rectangle, so the 24 pixel box in the example gets a margin of 26. The left offset of 4, the centring and the extra 2 pixels stay as they are.

For the colour, ShowState starts from an empty QPalette and sets only Text, and only when the date is unticked. A ticked line then has no palette of its own and inherits the picker's, with the right colour for the disabled group and for any later theme. The consequence is that a picker with its own text colour now shows it when ticked, where today it gets the application's colour. Any other palette role that someone set directly on the inner line edit would be reset too; that is probably done nowhere, but it is worth a search.

The name is handled by connecting objectNameChanged and deriving the name in one helper that the lookup uses as well. I considered finding the box by type instead, but the header promises the picker's name plus "Chk" as the box's object name, so the name has to follow the picker in any case. Once it does, the existing lookup is sufficient.

For the keyboard, giving the box focus would add a tab stop to every form that has such a picker, so I let the picker take Space for it. The filter calls click(), which honours the disabled state and emits the same signals as the mouse. Auto-repeat is swallowed without toggling, so a held key does not make the tick flicker. Space with a modifier passes through, and so does Space when the display format contains a blank, because there it may move to the next section. In the usual "yyyy-MM-dd" format a blank has no useful meaning, so taking the key costs nothing.

The rule that a date the user types or picks ticks the box moves into the class unchanged, with its focus and calendar test. ShowDateEditCheckBox still returns the QCheckBox, still shows it, and still ends with SetDateEditChecked, so a second call on the same picker reuses the box and only sets the state. A picker that never gets a box installs no filter, and Space behaves there as it does today.

Tests should pin the property first: show a box ticked, write false through setProperty, and expect an unchecked box, grey text and no toggled signal. Others should compare the left text margin with the box's width plus 2 after a style sheet change, check that the line of a ticked, disabled picker has the disabled text colour, rename a picker and expect the same box from a second ShowDateEditCheckBox call, and send Space twice to see DateEditChecked flip and flip back. A Space press on a disabled picker's box should leave the state alone.

@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -214,62 +215,109 @@
     return false;
 }
 
+namespace {
+// The picker's property that says whether its date counts; its tick box only shows it.
+const char kDateChecked[] = "checked";
+} // namespace
+
 bool DateEditChecked(const QDateEdit* picker) {
     if (!picker)
         return false;
-    const QVariant v = picker->property("checked");
+    const QVariant v = picker->property(kDateChecked);
     return !v.isValid() || v.toBool();
 }
 
 namespace {
+QString DateCheckBoxName(const QDateEdit* picker) {
+    return picker->objectName() + QStringLiteral("Chk");
+}
+
 QCheckBox* DateCheckBox(const QDateEdit* picker) {
-    return picker ? picker->findChild<QCheckBox*>(picker->objectName() + QStringLiteral("Chk"),
+    return picker ? picker->findChild<QCheckBox*>(DateCheckBoxName(picker),
                                                   Qt::FindDirectChildrenOnly)
                   : nullptr;
 }
 
-void ShowDateChecked(QDateEdit* picker, bool checked) {
-    // An unticked date is drawn grey: it does not count.
-    if (auto* line = picker->findChild<QLineEdit*>()) {
-        QPalette p = line->palette();
-        p.setColor(QPalette::Text, checked ? QApplication::palette().color(QPalette::Text)
-                                           : QColor(0x80, 0x80, 0x80));
-        line->setPalette(p);
-    }
-}
-
-// Keeps the tick box at the left edge of the picker, vertically centred.
-class DateCheckPlacer : public QObject {
+// The tick box inside a date picker. It follows the picker's property, name, size and style,
+// and takes the picker's Space key, as it has no focus of its own.
+class DateTickBox : public QCheckBox {
 public:
-    DateCheckPlacer(QDateEdit* picker, QCheckBox* box) : QObject(box), picker_(picker), box_(box) {
+    explicit DateTickBox(QDateEdit* picker) : QCheckBox(picker), picker_(picker) {
+        setObjectName(DateCheckBoxName(picker));
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::ArrowCursor);
         picker->installEventFilter(this);
+        QObject::connect(picker, &QObject::objectNameChanged, this,
+                         [this] { setObjectName(DateCheckBoxName(picker_)); });
+        QObject::connect(this, &QCheckBox::toggled, picker,
+                         [picker](bool on) { picker->setProperty(kDateChecked, on); });
+        QObject::connect(picker, &QDateEdit::dateChanged, this, [this] {
+            // A date the user types or picks counts; dates set by code leave the box alone.
+            const QCalendarWidget* cal = picker_->calendarWidget();
+            if (picker_->hasFocus() || (cal && cal->isVisible()))
+                setChecked(true);
+        });
         Place();
+        ShowState();
     }
     bool eventFilter(QObject* obj, QEvent* ev) override {
-        if (obj == picker_ && (ev->type() == QEvent::Resize || ev->type() == QEvent::Show))
+        if (obj == picker_) {
+            if (ev->type() == QEvent::Resize || ev->type() == QEvent::Show)
+                Place();
+            else if (ev->type() == QEvent::DynamicPropertyChange &&
+                     static_cast<QDynamicPropertyChangeEvent*>(ev)->propertyName() == kDateChecked)
+                ShowState();
+            else if (ev->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent*>(ev)))
+                return true;
+        }
+        return QCheckBox::eventFilter(obj, ev);
+    }
+
+protected:
+    void changeEvent(QEvent* ev) override {
+        QCheckBox::changeEvent(ev);
+        if (ev->type() == QEvent::StyleChange || ev->type() == QEvent::FontChange)
             Place();
-        return QObject::eventFilter(obj, ev);
     }
 
 private:
+    // At the left edge of the picker, vertically centred, with the date text clear of the box.
     void Place() {
-        const QSize s = box_->sizeHint();
-        box_->setGeometry(4, (picker_->height() - s.height()) / 2, s.width(), s.height());
+        const QSize s = sizeHint();
+        setGeometry(4, (picker_->height() - s.height()) / 2, s.width(), s.height());
+        if (auto* line = picker_->findChild<QLineEdit*>())
+            line->setTextMargins(s.width() + 2, 0, 0, 0);
+    }
+    // An unticked date is drawn grey: it does not count. A ticked one has the picker's colours.
+    void ShowState() {
+        const bool on = DateEditChecked(picker_);
+        const QSignalBlocker block(this);
+        setChecked(on);
+        if (auto* line = picker_->findChild<QLineEdit*>()) {
+            QPalette p;
+            if (!on)
+                p.setColor(QPalette::Text, QColor(0x80, 0x80, 0x80));
+            line->setPalette(p);
+        }
+    }
+    // Space toggles the box, unless the date format itself has a blank to type.
+    bool TakeKey(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier ||
+            picker_->displayFormat().contains(QLatin1Char(' ')))
+            return false;
+        if (!key->isAutoRepeat())
+            click();
+        return true;
     }
     QDateEdit* picker_;
-    QCheckBox* box_;
 };
 } // namespace
 
 void SetDateEditChecked(QDateEdit* picker, bool checked) {
     if (!picker)
         return;
-    picker->setProperty("checked", checked);
-    if (QCheckBox* box = DateCheckBox(picker)) {
-        const QSignalBlocker block(box);
-        box->setChecked(checked);
-        ShowDateChecked(picker, checked);
-    }
+    // The tick box, when there is one, follows the property.
+    picker->setProperty(kDateChecked, checked);
 }
 
 QCheckBox* ShowDateEditCheckBox(QDateEdit* picker, bool checked) {
@@ -277,23 +325,7 @@
         return nullptr;
     QCheckBox* box = DateCheckBox(picker);
     if (!box) {
-        box = new QCheckBox(picker);
-        box->setObjectName(picker->objectName() + QStringLiteral("Chk"));
-        box->setFocusPolicy(Qt::NoFocus);
-        box->setCursor(Qt::ArrowCursor);
-        new DateCheckPlacer(picker, box);
-        if (auto* line = picker->findChild<QLineEdit*>())
-            line->setTextMargins(box->sizeHint().width() + 2, 0, 0, 0);
-        QObject::connect(box, &QCheckBox::toggled, picker, [picker](bool on) {
-            picker->setProperty("checked", on);
-            ShowDateChecked(picker, on);
-        });
-        QObject::connect(picker, &QDateEdit::dateChanged, box, [picker, box] {
-            // A date the user types or picks counts; dates set by code leave the box alone.
-            const QCalendarWidget* cal = picker->calendarWidget();
-            if (picker->hasFocus() || (cal && cal->isVisible()))
-                box->setChecked(true);
-        });
+        box = new DateTickBox(picker);
         box->show();
     }
     SetDateEditChecked(picker, checked);
